The random generator tests never turn on the fixed seed sequence, so nothing checks the mode that is meant to make a run repeat exactly. Please cover it. Restarting from the same value must give the same fresh seeds, seed pairs and single seeds must draw from one shared sequence, and a run seeded this way must play the same draws again. Drawing numbers must not use up fresh seeds, an unseeded generator must keep its default seed, and going back to system seeds must restore the clock time. Tests must not leave the fixed mode on for one another.

CRandom has a mode for runs that must repeat: UseFixedSeeds replaces the system's random source and the clock with a fixed sequence, and UseSystemSeeds goes back. The header names the demo recorder and the tests as its users. The present tests do not exercise that mode. MakeSeedsTakesTimeAsSecondWord checks the system side of MakeSeeds, and that is where the coverage of fresh seeds stops.

This gap matters because a fault here would not look like a fault. If the fixed sequence failed to restart, or if some draw quietly consumed a word of it, each seed would still be a perfectly usable number. The damage would appear later, when a scripted run plays differently the second time. I want the promises in the header pinned at the level where they are made.

The mode is static state of the class, so it outlives any single test. MakeSeedsTakesTimeAsSecondWord compares s1 with two readings of the clock, and it would fail if an earlier test left the fixed sequence on, because s1 would then be a word of that sequence. A plain UseSystemSeeds at the end of each test is not enough, since a failing ASSERT returns before reaching it. I therefore use a small scope object, FixedSeedScope, whose destructor goes back to system seeds on every way out of the block.

A test fixture with a TearDown would also restore the state, but TEST and TEST_F cannot share one suite name, so the new cases would need a suite of their own or the whole of RandomTest would have to be converted. The scope object also lets a test leave the mode halfway through, which two of the cases need. I delete its copy operations, because the destructor of a copy would switch the mode off too early.

The second helper, TakeFreshSeeds, collects a number of words through MakeFreshSeed and expects each call to succeed. It uses EXPECT_TRUE because a function that returns a value cannot contain a gtest ASSERT. It works in either mode, which is useful when a test wants to draw from the system's source between two fixed runs.

The most basic promise is that the sequence starts from the given value. The test takes eight words from kFixedStart, calls UseFixedSeeds with the same value again, and expects the same eight words. A sequence that is stuck on one word would satisfy this too, so I also count how often the first word occurs and require fewer than eight occurrences. I do not demand that all the words differ, because the header does not promise that.

I deliberately do not write down the words themselves. The header describes a fixed sequence but not the arithmetic behind it, and a table of expected values would turn a private choice into a contract. What a caller relies on is repetition, so comparing the sequence with itself is the right check.

MakeSeeds and MakeFreshSeed should take consecutive words of the same sequence. I read nine words singly, restart, and then run three rounds of one MakeSeeds call followed by one MakeFreshSeed call. Round 0 has to use the words at positions 0, 1 and 2, round 1 those at 3, 4 and 5, and round 2 those at 6, 7 and 8. If MakeSeeds kept its second word on the clock in fixed mode, the pair of round 0 would fail to match positions 0 and 1.

There is one detail here that I leave open on purpose. The header says that both seeds come from the fixed sequence, but it does not say which of the two is drawn first. Probably it is seed0, yet a test should not claim more than the interface does. I compare each pair with std::is_permutation, which accepts either order but still rejects a word that is skipped, repeated or foreign. This needs the algorithm header, which also supplies std::count for the stuck-sequence check.

The next case is the one the mode exists for. A run takes its game seeds from MakeSeeds and its cosmetic seed from a fresh seed, and then records 100 pairs of Next16 and NextCosmetic values. Playing it twice must give equal vectors of 200 numbers. Between the two runs, a seed is drawn after the scope has ended, so it comes from the system's source and must not shift the second run. Including the cosmetic generator matters because it also has to look the same when a whole run is to be repeated.

Drawing numbers must leave the sequence alone. I prepare a generator with explicit seeds before the fixed mode begins, read four expected words, restart, and then call Next16, Range, UniformInt and NextCosmetic before each fresh seed. If one of those draws consumed a word, the first fresh seed would be expected[1] or a later word where expected[0] is required. Seeding the generator beforehand keeps the check about draws and nothing else.

An unseeded generator is the opposite edge. The existing test expects the outputs that belong to the default seed 5489, and the low 16 bits of 3499211612 and 581869302 are 47964 and 40694. The new case constructs a CRandom while the fixed sequence is on and expects the same two values, with both GetSeed words still 0. This separates switching the source of fresh seeds from seeding a generator, which remains the caller's job.

Finally, going back has to work. Today s1 is checked without the fixed mode ever having been on, so an UseSystemSeeds that did nothing would pass unnoticed. The new case takes a word in fixed mode, leaves the scope, and brackets MakeSeeds between two clock readings. If both readings are 1700000000, s1 must be 1700000000, and if the second changes during the call, 1700000001 is accepted as well. A leftover fixed word would almost certainly fall outside that range.

All of this stays in the test code and asks for behaviour that CRandom already documents, so I expect no change to the class. The existing checks keep their values. The random source could in principle fail and make the cases that use system seeds fail, but MakeSeedsTakesTimeAsSecondWord already has that dependency through its ASSERT_TRUE, so I accept it here too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -92,6 +93,28 @@
     return random;
 }
 
+constexpr DWORD kFixedStart = 4242;
+
+// Turns the fixed seed sequence on for one block. The setting belongs to the whole program, so the
+// destructor goes back to the system's seeds even when an ASSERT leaves the test early.
+class FixedSeedScope {
+public:
+    explicit FixedSeedScope(DWORD start) { CRandom::UseFixedSeeds(start); }
+    ~FixedSeedScope() { CRandom::UseSystemSeeds(); }
+    FixedSeedScope(const FixedSeedScope&) = delete;
+    FixedSeedScope& operator=(const FixedSeedScope&) = delete;
+};
+
+// The next `count` fresh seeds, taken one at a time.
+std::vector<DWORD> TakeFreshSeeds(std::size_t count)
+{
+    std::vector<DWORD> words(count);
+    for (DWORD& word : words) {
+        EXPECT_TRUE(CRandom::MakeFreshSeed(word));
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(RandomTest, GameGeneratorMatchesReferenceTwister)
@@ -118,6 +141,16 @@
     EXPECT_EQ(random.GetSeed(0), 0u);
 }
 
+TEST(RandomTest, UnseededGeneratorIgnoresFixedSeeds)
+{
+    const FixedSeedScope fixed(kFixedStart);
+    CRandom random;
+    EXPECT_EQ(random.Next16(), static_cast<int>(3499211612u & 0xFFFF));
+    EXPECT_EQ(random.Next16(), static_cast<int>(581869302u & 0xFFFF));
+    EXPECT_EQ(random.GetSeed(0), 0u);
+    EXPECT_EQ(random.GetSeed(1), 0u);
+}
+
 TEST(RandomTest, SameSeedsGiveSameSequenceAndReseedRestarts)
 {
     CRandom a = Seeded(7, 9);
@@ -131,6 +164,27 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(a.Next16(), first[i]);
     }
+}
+
+TEST(RandomTest, FixedSeedsRepeatSeededRun)
+{
+    auto play = []() {
+        const FixedSeedScope fixed(kFixedStart);
+        DWORD s0 = 0;
+        DWORD s1 = 0;
+        EXPECT_TRUE(CRandom::MakeSeeds(s0, s1));
+        CRandom random = Seeded(s0, s1);
+        random.SeedCosmetic(TakeFreshSeeds(1)[0]);
+        std::vector<int> draws;
+        for (int i = 0; i < 100; ++i) {
+            draws.push_back(random.Next16());
+            draws.push_back(random.NextCosmetic());
+        }
+        return draws;
+    };
+    const std::vector<int> first = play();
+    TakeFreshSeeds(1);  // from the system's random source: must not shift the second run
+    EXPECT_EQ(play(), first);
 }
 
 TEST(RandomTest, RangeEdgesWithHighestDraw)
@@ -289,6 +343,22 @@
     EXPECT_EQ(random.Next16(), static_cast<int>(reference.Next() & 0xFFFF));
 }
 
+TEST(RandomTest, DrawsLeaveFixedSeedsAlone)
+{
+    CRandom random = Seeded(5, 6);
+    random.SeedCosmetic(77);
+    const FixedSeedScope fixed(kFixedStart);
+    const std::vector<DWORD> expected = TakeFreshSeeds(4);
+    CRandom::UseFixedSeeds(kFixedStart);
+    for (const DWORD word : expected) {
+        random.Next16();
+        random.Range(0, 100);
+        random.UniformInt(1, 6);
+        random.NextCosmetic();
+        ASSERT_EQ(TakeFreshSeeds(1)[0], word);
+    }
+}
+
 TEST(RandomTest, MakeSeedsTakesTimeAsSecondWord)
 {
     DWORD s0 = 0;
@@ -299,3 +369,42 @@
     EXPECT_GE(s1, before);
     EXPECT_LE(s1, after);
 }
+
+TEST(RandomTest, FixedSeedsRestartFromSameStart)
+{
+    const FixedSeedScope fixed(kFixedStart);
+    const std::vector<DWORD> first = TakeFreshSeeds(8);
+    CRandom::UseFixedSeeds(kFixedStart);
+    EXPECT_EQ(TakeFreshSeeds(8), first);
+    // A sequence stuck on one word would repeat as well.
+    EXPECT_LT(std::count(first.begin(), first.end(), first[0]), 8);
+}
+
+TEST(RandomTest, SeedPairsAndSingleSeedsShareFixedSequence)
+{
+    const FixedSeedScope fixed(kFixedStart);
+    const std::vector<DWORD> words = TakeFreshSeeds(9);
+    CRandom::UseFixedSeeds(kFixedStart);
+    for (int i = 0; i < 3; ++i) {
+        DWORD pair[2] = {0, 0};
+        ASSERT_TRUE(CRandom::MakeSeeds(pair[0], pair[1]));
+        // Which of the two is drawn first is not promised.
+        EXPECT_TRUE(std::is_permutation(pair, pair + 2, words.begin() + 3 * i)) << "round " << i;
+        EXPECT_EQ(TakeFreshSeeds(1)[0], words[3 * i + 2]) << "round " << i;
+    }
+}
+
+TEST(RandomTest, SystemSeedsReturnAfterFixedSeeds)
+{
+    {
+        const FixedSeedScope fixed(kFixedStart);
+        TakeFreshSeeds(1);
+    }
+    DWORD s0 = 0;
+    DWORD s1 = 0;
+    const DWORD before = static_cast<DWORD>(std::time(nullptr));
+    ASSERT_TRUE(CRandom::MakeSeeds(s0, s1));
+    const DWORD after = static_cast<DWORD>(std::time(nullptr));
+    EXPECT_GE(s1, before);
+    EXPECT_LE(s1, after);
+}
